The title-click test checks the direction reported by sortByTitle only against what queryOrder reads from the expected SQL. Both functions are under test, so that check passes if they share the same wrong answer. A row that lists more expected queries than clicks also passes with the surplus unchecked. Hold both functions to the direction that each row's SQL states, and make a row with unequal list lengths fail. Also cover clicks on a query that arrives with its own order, where the starting direction comes from queryOrder. Production behaviour stays as it is.

The weak point is the direction check in the titleClicks loop. It compares sorted.order.direction with queryOrder(expected[i]), so the expected value comes from another function of the same header. The check shows that sortByTitle and queryOrder agree, but it does not show that either is right. When it fails, it also does not say which of the two is wrong.

Take a click whose expected query is "SELECT * FROM Game ORDER BY GameName DESC". If sortByTitle reported Qt::AscendingOrder and queryOrder also returned Qt::AscendingOrder for that text, the present check would compare two equal values and pass. The SQL comparison above it would not object either, because it looks only at the text. A later click could expose the wrong direction through the SQL it produces, but the last click of a row has no later click.

The expected SQL already states the right direction, so I read it from there with plain string code. A small helper, statedDirection, returns Qt::DescendingOrder when the text ends in " DESC" and Qt::AscendingOrder otherwise. For the query above it gives Qt::DescendingOrder, and for "SELECT * FROM Game ORDER BY GameName" it gives Qt::AscendingOrder. The helper is far simpler than a general reader of order clauses, and it only has to serve expected queries with a single sort key at the end. A future row with several keys would need more than this, so the helper's comment states the limit.

I considered a separate column of directions for the rows. It would be just as independent, but every row would then state its direction twice, once in the SQL and once in the list, and the two could drift apart. Reading the direction from the SQL leaves one statement per click. I keep the agreement between the two functions by checking each against the stated direction: sorted.order.direction first, then queryOrder(sorted.sql). Since sorted.sql has just been compared with expected[i], queryOrder still receives the same text as today.

The loop has a second gap: it runs to clicks.size() and indexes expected with the same counter. With two clicks and three expected queries, the third query is never compared and the row passes. With two clicks and one expected query, expected[1] is out of range, which is a crash or undefined behaviour instead of a readable failure. Comparing expected.size() with clicks.size() before the loop turns both mistakes into an ordinary test failure that shows the two counts.

The third gap is the starting state. titleClicks always begins with a default-constructed SortOrder, so its first click never meets a known field. The header describes queryOrder as giving the direction that a further click on the last column flips, which means its result is meant to be used as the current direction. The queryOrder test compares the returned value but does not pass it on to sortByTitle. I therefore add a data-driven test that builds a SortOrder from "GameID" and queryOrder(sql), and then makes one click.

Three rows are enough there. "SELECT * FROM Game order by GameID DESC" with a click on GameID must give "SELECT * FROM Game ORDER BY GameID". The same query without DESC must give "SELECT * FROM Game ORDER BY GameID DESC"; this row matters most, because a default-constructed SortOrder would make that click ascending. A click on GameName while the query is sorted by GameID descending must start ascending. These results follow from the header's contract: an existing ORDER BY is dropped, the same field flips the direction, and another field starts ascending.

I leave subqueries out of the new rows. The contract says that any ORDER BY in the text is dropped, but it does not spell out what happens to one inside a subquery, so I would be guessing at the resulting SQL. The existing SQL and field comparisons in the loop stay, and nothing outside the test has to change. The new code uses only QString, Qt Test macros and the two functions already called here, so it needs no further include.

@@ -12,6 +12,14 @@
 // table qualifier, or sortByTitle throws Error.
 const QStringList kColumns{QStringLiteral("GameID"), QStringLiteral("GameName"),
                            QStringLiteral("OrderIndex")};
+
+// The direction an expected query states, read without the functions under test. Expected queries
+// sort by a single key at their end, so a trailing DESC decides.
+Qt::SortOrder statedDirection(const QString& expectedSql)
+{
+    return expectedSql.endsWith(QStringLiteral(" DESC")) ? Qt::DescendingOrder
+                                                         : Qt::AscendingOrder;
+}
 
 } // namespace
 
@@ -61,6 +69,8 @@
         QFETCH(QString, sql);
         QFETCH(QStringList, clicks);
         QFETCH(QStringList, expected);
+        // A row with a missing or surplus expectation is a mistake in the row.
+        QCOMPARE(expected.size(), clicks.size());
         SortOrder current;
         // Each click starts from the SQL and order the previous click produced, as successive
         // clicks on one grid would.
@@ -68,9 +78,11 @@
             const SortedSql sorted = sortByTitle(sql, clicks[i], current, kColumns);
             QCOMPARE(sorted.sql, expected[i]);
             QCOMPARE(sorted.order.field, clicks[i]);
-            // The reported direction must match what queryOrder reads back from the produced SQL,
-            // so the two functions agree.
-            QCOMPARE(sorted.order.direction, queryOrder(expected[i]));
+            // Both functions are held to the direction the row's SQL states, so they cannot pass
+            // by agreeing on a wrong one.
+            const Qt::SortOrder stated = statedDirection(expected[i]);
+            QCOMPARE(sorted.order.direction, stated);
+            QCOMPARE(queryOrder(sorted.sql), stated);
             sql = sorted.sql;
             current = sorted.order;
         }
@@ -106,6 +118,34 @@
         QCOMPARE(queryOrder(sql), Qt::SortOrder(direction));
     }
 
+    // A query that arrives sorted by GameID, with queryOrder supplying the current direction.
+    void clickAfterTheQuerysOwnOrder_data()
+    {
+        QTest::addColumn<QString>("sql");
+        QTest::addColumn<QString>("click");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("descending flips to ascending")
+            << QStringLiteral("SELECT * FROM Game order by GameID DESC") << QStringLiteral("GameID")
+            << QStringLiteral("SELECT * FROM Game ORDER BY GameID");
+        // A default-constructed current would sort ascending here.
+        QTest::newRow("ascending flips to descending")
+            << QStringLiteral("SELECT * FROM Game order by GameID") << QStringLiteral("GameID")
+            << QStringLiteral("SELECT * FROM Game ORDER BY GameID DESC");
+        QTest::newRow("another title starts ascending")
+            << QStringLiteral("SELECT * FROM Game order by GameID DESC") << QStringLiteral("GameName")
+            << QStringLiteral("SELECT * FROM Game ORDER BY GameName");
+    }
+    void clickAfterTheQuerysOwnOrder()
+    {
+        QFETCH(QString, sql);
+        QFETCH(QString, click);
+        QFETCH(QString, expected);
+        const SortOrder current{QStringLiteral("GameID"), queryOrder(sql)};
+        const SortedSql sorted = sortByTitle(sql, click, current, kColumns);
+        QCOMPARE(sorted.sql, expected);
+        QCOMPARE(sorted.order.direction, statedDirection(expected));
+    }
+
     void unknownFieldsAreRefused_data()
     {
         QTest::addColumn<QString>("field");
